The page cache tests do not notice when a change to a page is lost. The tests for victim reuse, for `flushSome` and for random evictions set the modified mark but leave the page bytes as they are on disk. A cache that cleared the mark without writing would therefore pass. The failed-write test stops while the disk is still full, so nothing shows that the kept change is ever written. These four tests should really change page contents and check that the right value reaches the file, because losing data silently is the worst failure this cache can have.

The victim test is named for a page that is written and reused, yet it only sets `mod` on the three coldest buffers and calls `getFree()`. It then checks which buffer came back, that the block can no longer be found, and that `nMod()` is 2. None of these looks at the file. If `getFree()` cleared the mark and skipped the write, all three checks would still hold.

The cause is the same in the `flushSome` test and in the long random test: a page is called modified while its bytes still equal what the disk holds. `flushSome(5)` is judged by a count of 59 and by five cleared marks. In the random test, `file.mark(recno)` marks a page that nobody has altered, and the closing loop expects every record to hold its original number `r`. That number is right whether or not a later write-back ever took place.

The cure is to give each modified page a value that the disk does not have yet, and then to compare the file with that value. Offset 20 of a record is the natural place. `addRec` stores the record's own number there, after the 20-byte prefix, so a new number disturbs neither the links nor the stamp. I use 1000 plus the block number, or 1000 plus the step, which cannot be confused with the original numbers of these small files.

I considered counting writes through `FaultFs`, since it already offers `writes(path)`. A count shows that something was written, but not that it was the right page, the right offset or the right bytes. Reading the file back answers all of these at once, and `fileBytes` already does the reading. So I want one small helper in `CacheBufferTest`, `onDisk`, which takes the file object, its disk name and a block, and returns the number found at offset 20 of that block. It gets the position from `blockToOffset`, so the individual tests do no offset arithmetic. When the file is too short it returns -1 instead of reading past the end of the string.

Take the victim test and suppose that the three coldest buffers hold blocks 0, 1 and 2, whose records on disk read 1, 2 and 3. Today their bytes stay the same, so a `getFree()` that forgets to write leaves 1 on disk and nothing fails. With the change the pages hold 1000, 1001 and 1002 before the call. Afterwards block 0 must read 1000 on disk, while blocks 1 and 2 must still read 2 and 3, because their changes are only in the cache. A skipped write then shows up as 1 where 1000 is expected.

For `flushSome` I want the check to cover both directions. All 64 pages get a new number, and after `flushSome(5)` and `flushSome(0)` the loop goes over the whole ring from the cold end. The first five must have their new number on disk and the remaining 59 the old one. This pins the bound and the order by content as well as by marks. Doing the comparison after the zero call means that it also covers a zero that is wrongly taken to mean no limit.

The random test needs a record of what each slot should hold, so I keep an array `want` of three files by 60 records. It starts with the numbers 1 to 60, and the setup asserts that `addRec` returns exactly those, which keeps the original expectation explicit. In the modifying step, a cached page gets 1000 plus the step number, and `want` follows. `mark` is still called when the page is not cached, because that call is part of what the test exercises today. Only the change of content depends on the page being present. The calls to `next` keep their order and arguments, so the sequence of files, records and actions stays the same.

Each read inside the loop should also be compared with `want`, not only the reads at the end. Suppose record 7 is changed at step 120, is evicted without being written, and is changed again at step 900. A final check alone would see 1900 and miss the loss of 1120. A read between those steps would return 7 instead of 1120 and fail at once, with the step number in the message. The present closing loop would expect 7, which is exactly the value that a lost change leaves behind.

After the closing reads I call `flushAll(nullptr, false)`, require `nMod()` to be 0, and compare all 180 blocks with the files. The reads may be answered from pages still in the cache, so they do not prove that the latest changes can reach the disk. This last comparison does, and it also catches a page written into the wrong block or the wrong file.

The failed-write test already shows that the page stays cached and readable while writes to `pfull.blk` fail. What it leaves open is the reason for keeping the page at all. Passing 0 to `failWrite` cancels the plan, as its header states, and then `cb->flush()` must succeed, the mark must go off, and the record number must be in the file. Before that I check that the page is still marked and that the file does not hold the number yet, so the later match can only come from the retry. I expect the retry to work because the header promises that a failed page stays dirty so that no change is lost. Whether an earlier error recorded in the file object could get in the way still has to be checked by running the test.

The cost is modest. `onDisk` reads the whole file on every call, but these files hold about 64 blocks of one kilobyte, and the comparisons happen after the loops rather than at every step. Keeping file contents between calls would save little and would risk comparing against stale bytes.

No existing check is dropped. The only expectation that changes is the final value of a record in the random test, which becomes its last written number because the test now really changes records. The comment at the top of that test needs to say that reads give the last change, and the comment on the closing loop needs the same correction.

@@ -16,6 +16,14 @@
 class CacheBufferTest : public StorageTest {
 protected:
   void SetUp() override { setUpWith(1, 0); }
+
+  // The number at offset 20 of the first record of a block of f, as the
+  // file `name` on disk has it now; -1 when the file ends before it.
+  int32_t onDisk(PrefixFile const& f, std::string const& name, int32_t block) {
+    std::string bytes = fileBytes(name);
+    size_t at = size_t(f.blockToOffset(block)) + 20;
+    return at + 4 <= bytes.size() ? ldlong(bytes.data() + at) : -1;
+  }
 };
 
 // Sizing cases: page size, requested KB, result, buffers, corrected size
@@ -85,12 +93,19 @@
 
 TEST_F(Ring, ColdestDirtyIsWrittenAndReusedWhenTheThreeColdestAreDirty) {
   std::vector<CacheBuffer*> c = cold();
-  for (int i = 0; i < 3; ++i) c[size_t(i)]->mod = true;
-  int32_t block = c[0]->block;
+  int32_t blocks[3];
+  for (size_t i = 0; i < 3; ++i) {
+    blocks[i] = c[i]->block;
+    stlong(1000 + blocks[i], c[i]->data + 20);
+    c[i]->mod = true;
+  }
   CacheBuffer* victim = CacheBuffer::getFree();
   EXPECT_EQ(victim, c[0]);
-  EXPECT_EQ(CacheBuffer::find(f, block), nullptr);
+  EXPECT_EQ(CacheBuffer::find(f, blocks[0]), nullptr);
   EXPECT_EQ(CacheBuffer::nMod(), 2);
+  EXPECT_EQ(onDisk(*f, "pring.blk", blocks[0]), 1000 + blocks[0]) << "the victim's change is written";
+  for (size_t i = 1; i < 3; ++i)
+    EXPECT_EQ(onDisk(*f, "pring.blk", blocks[i]), blocks[i] + 1) << "changed only in the cache";
   victim->addToFree();
 }
 
@@ -179,24 +194,36 @@
 }
 
 TEST_F(Ring, FlushSomeWritesBoundedCountFromTheColdEnd) {
-  for (CacheBuffer* b : cold()) b->mod = true;
+  for (CacheBuffer* b : cold()) {
+    stlong(1000 + b->block, b->data + 20);
+    b->mod = true;
+  }
   CacheBuffer::flushSome(5);
   EXPECT_EQ(CacheBuffer::nMod(), 59);
   std::vector<CacheBuffer*> c = cold();
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(c[size_t(i)]->mod);
   CacheBuffer::flushSome(0);
   EXPECT_EQ(CacheBuffer::nMod(), 59);
+  // Exactly the five coldest pages have reached the disk.
+  for (size_t i = 0; i < c.size(); ++i) {
+    int32_t block = c[i]->block;
+    EXPECT_EQ(onDisk(*f, "pring.blk", block), i < 5 ? 1000 + block : block + 1) << i << " from the cold end";
+  }
 }
 
 TEST_F(CacheBufferTest, LookupAndModifiedCountFollowTheRingThroughEvictionsAndReleases) {
   // Three files of one-page blocks take turns in a cache of 64 buffers:
-  // reads that evict, releases, pages made dirty and written. After every
+  // reads that evict, releases, records changed and written. After every
   // step the lookup finds exactly the blocks of the ring and the kept
-  // modified count is the ring's.
+  // modified count is the ring's; each read gives the record's last change.
   ASSERT_TRUE(CacheBuffer::init(64));
   PrefixFile* f[3] = {&openFile("pa", 1004), &openFile("pb", 1004), &openFile("pc", 1004)};
-  for (PrefixFile* file : f)
-    for (int i = 0; i < 60; ++i) addRec(*file);
+  int32_t want[3][60];  // the number each record was last given
+  for (int i = 0; i < 3; ++i)
+    for (int n = 0; n < 60; ++n) {
+      want[i][n] = n + 1;
+      ASSERT_EQ(addRec(*f[i]), want[i][n]);
+    }
   CacheBuffer::flushAll(nullptr, false);
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
@@ -204,13 +231,25 @@
     return (seed >> 8) % n;
   };
   for (int step = 0; step < 3000; ++step) {
-    PrefixFile& file = *f[next(3)];
+    uint32_t which = next(3);
+    PrefixFile& file = *f[which];
     int32_t recno = int32_t(next(60)) + 1;
+    int32_t& number = want[which][recno - 1];
     char* p = nullptr;
     switch (next(4)) {
       case 0:
-      case 1: file.get(p, recno, false); break;
-      case 2: file.mark(recno); break;
+      case 1:
+        file.get(p, recno, false);
+        ASSERT_NE(p, nullptr) << "step " << step;
+        ASSERT_EQ(ldlong(p + 20), number) << "step " << step;
+        break;
+      case 2:
+        if (CacheBuffer* cb = CacheBuffer::find(&file, recno - 1)) {
+          number = 1000 + step;
+          stlong(number, cb->data + 20);
+        }
+        file.mark(recno);
+        break;
       default:
         if (CacheBuffer* cb = CacheBuffer::find(&file, recno - 1)) cb->free();
         break;
@@ -233,14 +272,21 @@
       }
   }
   EXPECT_TRUE(CacheBuffer::checkCache());
-  // Every record reads back as written, through whatever was evicted.
-  for (PrefixFile* file : f)
+  // Every record reads back as last changed, through whatever was evicted.
+  for (int i = 0; i < 3; ++i)
     for (int32_t r = 1; r <= 60; ++r) {
       char* p = nullptr;
-      file->get(p, r, false);
+      f[i]->get(p, r, false);
       ASSERT_NE(p, nullptr);
-      EXPECT_EQ(ldlong(p + 20), r);
+      EXPECT_EQ(ldlong(p + 20), want[i][r - 1]);
     }
+  // The disk has the same once the last changes are written.
+  CacheBuffer::flushAll(nullptr, false);
+  EXPECT_EQ(CacheBuffer::nMod(), 0);
+  std::string const names[3] = {"pa.blk", "pb.blk", "pc.blk"};
+  for (int i = 0; i < 3; ++i)
+    for (int32_t block = 0; block < 60; ++block)
+      EXPECT_EQ(onDisk(*f[i], names[i], block), want[i][block]) << names[i] << " block " << block;
 }
 
 TEST_F(CacheBufferTest, BlockOfTwoAndAHalfPagesTakesThreeBuffersWrittenByOneFlush) {
@@ -296,6 +342,13 @@
   char* p;
   f.get(p, r, false);
   EXPECT_EQ(ldlong(p + 20), r);
+  EXPECT_TRUE(cb->mod);
+  EXPECT_NE(onDisk(f, "pfull.blk", 0), r) << "nothing is written while the disk is full";
+  // With room on the disk again the kept change is written.
+  fs.failWrite(0);
+  EXPECT_TRUE(cb->flush());
+  EXPECT_FALSE(cb->mod);
+  EXPECT_EQ(onDisk(f, "pfull.blk", 0), r);
 }
 
 }  // namespace
